A vehicle can be built from a design whose wheel sits clear of every beam. The hinge holds that wheel at a distance, yet it is drawn exactly like a properly mounted one, so the flaw is easy to miss. A wheel that reaches no beam, including any wheel in a design without beams, should show the existing invalid-wheel look. Overlapping an engine does not count. Physics must stay unchanged.

Each wheel gets its own body and circle collider, and is then hinged to the frame body. Nothing in that sequence asks whether the frame has any material near the hub. The hinge pins the wheel at whatever offset the design gives, so a stray wheel travels with the vehicle across empty space. The picture gives no hint, because `CreateWheelVisual` is always called with `true` for its `valid` argument. That function already rings an invalid wheel in the `Danger` colour, so the look exists and only the decision is missing.

I want the decision to be geometric and lenient. Requiring the hub to coincide with a beam end would flag a wheel mounted halfway along a beam, or one slightly off a node, and neither looks detached. Instead I ask whether the wheel's disc reaches a beam. I take the nearest point on the beam's centre line, limited to its two ends, and compare the distance from the hub with the wheel radius plus half of `beamThickness`. Comparing squares avoids a square root. Refusing to build such a wheel, or leaving it out, would be the wrong response: callers such as the trial run and the bench expect a vehicle back, and the wheel list has one entry per blueprint wheel. Only the boolean passed to the visual depends on the new test, so mass, collider and hinge are untouched.

Take a beam from (0, 0) to (2, 0), with the default thickness of 0.16 and a small wheel of radius 0.45. The reach is 0.53. A hub at (1, -0.5) is 0.5 from the centre line, so the wheel looks as it does now. A hub at (3, 0) projects past the end, is held to (2, 0) and lies 1.0 away. Today that wheel is drawn as valid; with the check it is ringed in `Danger`.

Three edge cases need a decision. A beam whose ends coincide has zero squared length, so I treat it as a point rather than divide by zero. With no beams at all, the loop finds nothing and every wheel is marked, which is fair because there is no beam to carry it. Past a beam's end, the half thickness acts as a rounded cap although the box collider stops at the end. A small wheel at (2.5, 0) therefore still counts as reaching, despite a 0.05 gap to the box. I accept that, because the joint drawn on the end has a diameter of 0.18 and covers slightly more than the cap does.

A test should build one wheel on a beam and one well clear of it, and check that only the second shows the `Danger` ring. It should also cover a wheel just past a beam's end, a beam of zero length and a design without beams. For the detached wheel it should confirm that the body, collider and hinge are still present and that the total mass is still the frame's plus the wheels'. Engines stay out of the rule: a wheel that overlaps only an engine block is marked too.

@@ -27,6 +27,25 @@
 // A frame whose parts sum to less than this, such as one without beams and engines, gets this mass
 // instead.
 constexpr float MinimumFrameMass = 0.1f;
+
+/// Whether a disc around `center` reaches any of the beams, each taken as its centre line widened by
+/// half of `thickness`, with rounded ends. Without beams there is nothing to reach.
+bool ReachesAnyBeam(const std::vector<BeamData>& beams, float thickness, Vec2 center, float radius) {
+    const float reach = radius + thickness * 0.5f;
+    for (const BeamData& beam : beams) {
+        const Vec2 along = beam.b - beam.a;
+        const float lengthSquared = along.LengthSquared();
+        // How far along the beam its nearest point lies: 0 at end a, 1 at end b. A beam whose ends
+        // coincide is a single point.
+        float t = 0.0f;
+        if (lengthSquared > 0.0f)
+            t = std::fmax(0.0f, std::fmin(1.0f, (center - beam.a).Dot(along) / lengthSquared));
+        const Vec2 nearest = beam.a + along * t;
+        if ((nearest - center).LengthSquared() <= reach * reach)
+            return true;
+    }
+    return false;
+}
 
 /// "{0:00}": at least two digits, so index 7 is "07" and 100 stays "100".
 
@@ -141,8 +160,12 @@
         collider.SetSharedMaterial(wheelMaterial);
         // Set after the collider is added, for the same reason as the frame's mass.
         body.SetMass(config.WheelMass(wheel.size));
-        SciFiVisuals::CreateWheelVisual(wheelObject, "View", {0.0f, 0.0f}, 2.0f * collider.Radius(), true,
-                                        20);
+        // The hinge below holds a wheel at any distance from the frame. One that reaches no beam is
+        // built all the same, but drawn as invalid so that the gap does not pass for a mounting.
+        const bool reachesBeam =
+            ReachesAnyBeam(blueprint.beams, config.beamThickness, wheel.position, collider.Radius());
+        SciFiVisuals::CreateWheelVisual(wheelObject, "View", {0.0f, 0.0f}, 2.0f * collider.Radius(),
+                                        reachesBeam, 20);
 
         host::HingeJoint2D& hinge = wheelObject.AddComponent<host::HingeJoint2D>();
         hinge.SetConnectedBody(&frameBody);
